When a run ends before it reaches its known total, the summary line in the log gives converted and rejected rows but not the rows left over. A partial run reads like a complete one. The line should say how many rows of the total were not processed.

The closing line that `TLogConvertOutputer::HandleEnd` writes is built from `SucceededRows`, the elapsed time and, when there are any, `ErrorRows`. It does not look at `TotalRows`, although `TConvertStatus` carries that value. With `TotalRows` 1000, `SucceededRows` 400, no rejected rows and 2500 ms elapsed, the log says "400 records    Elapsed: 00:00:02.500". A complete run of 400 rows gives exactly the same text, so someone reading the log later cannot tell that 600 rows are missing.

I want the shortfall as a short addition at the end of this line. The example then reads "400 records    Elapsed: 00:00:02.500.  600 of 1000 rows not processed." I could write a separate log line instead, but the rejected rows are already reported on this one, and a single summary per run is easier to search. I also keep the existing wording and order, so a run with nothing left over logs what it logs today. The subtraction goes into a small helper next to `TwoDigits`, which leaves `HandleEnd` with the text only.

Three cases need care. `TotalRows` is -1 while the total is unknown, and then there is no shortfall to state. A total that was set too low would give a negative difference, which I treat as zero. The punctuation also depends on `ErrorRows`, because the rejected-rows text already ends with a full stop and the elapsed time does not. With 398 converted and 2 rejected out of 1000, the ending becomes ".  2 rows can not convert.  600 of 1000 rows not processed.", without a doubled full stop.

A test should pin down both forms of the ending, and also the unchanged line for an unknown total, an exactly reached total and a total below the processed rows. One thing still has to be checked: `FixTotal` sets the total to the converted rows when none were rejected. If the executor calls it before `End` on a stopped run, the shortfall is already gone when `HandleEnd` runs. If an estimated total is corrected only after `End`, the line would report rows that never existed.

@@ -30,6 +30,15 @@
 }
 
 namespace {
+// Rows of a known total that were neither converted nor rejected, as after a run that
+// stopped early.
+int64_t UnprocessedRows(const TConvertStatus& status) {
+  // TotalRows is -1 while unknown; a total set too low leaves no rows over either.
+  if (status.TotalRows < 0) return 0;
+  int64_t left = status.TotalRows - status.SucceededRows - status.ErrorRows;
+  return left > 0 ? left : 0;
+}
+
 std::string TwoDigits(uint64_t v) {
   return v < 10 ? "0" + IntToStr(static_cast<int64_t>(v)) : IntToStr(static_cast<int64_t>(v));
 }
@@ -84,6 +93,12 @@
   std::string line = IntToStr(status.SucceededRows) + " records" +
                      "    Elapsed: " + FormatDuration(status.EndTick - status.StartTick, true);
   if (status.ErrorRows > 0) line += ".  " + IntToStr(status.ErrorRows) + " rows can not convert.";
+  int64_t unprocessed = UnprocessedRows(status);
+  if (unprocessed > 0) {
+    // The rejected-rows text already ends with a full stop; the elapsed time does not.
+    line += status.ErrorRows > 0 ? "  " : ".  ";
+    line += IntToStr(unprocessed) + " of " + IntToStr(status.TotalRows) + " rows not processed.";
+  }
   WriteLine(line);
 }
 
